The tests for line ends in a command's output check less than they appear to. Some start the tool in one form only, or use the small read sizes with one form only, so a fault in the other form goes unseen. No case covers a carriage return that ends one pipe write when the next write starts with something other than a line feed. The line end cases should hold for the argument form and the text form alike and cover that carriage return. Cases that compare a tool's output should also fail when the tool exits with an error.

The rule these cases protect is short: a CR directly followed by LF is dropped, and any other CR is delivered. A tool can be started through `open_command_argv` or through `open_command_text`, and both return a `CommandStreamPtr`. A caller expects the same bytes from either, so the tests for the rule should not depend on which function opened the stream. At present they do.

The case that prints a mix of CR and LF loops over chunks of 1, 2, 3 and 4096 bytes, but that loop opens the tool only with `open_command_argv`. The text form gets one read after the loop, with the default chunk of `read_all`, which is 4096. The comment above the loop explains that a chunk of 1 matters because a CR has to be held back until the next byte is known. That is the hard part of the rule, and the text form is never asked to do it with a small chunk.

`CrLfSplitAcrossPipeWritesIsStillJoined` and the `read_line` checks in `ReadsLinesAndLargeOutput` have the opposite gap, because they use `open_command_text` only. The two functions probably share most of their reading code today, since both hand back a `CommandStream`. A test that relies on that would stay green if one of them were later wired differently, and that is when it is needed.

The split case has a second weakness. Its tool prints `x` and CR, sleeps for 0.2 seconds, and then prints LF, `y`, CR and LF. The only CR that waits at the end of a write is therefore one that has to disappear. Suppose a stream wrongly threw away any CR it found at the end of the available bytes. It would deliver `x`, LF, `y`, LF, which is exactly what the present check expects, so the fault would pass.

A second pause closes that gap. The tool now prints `x` CR, then LF `y` CR, then `z` CR LF. By the rule the output is `x`, LF, `y`, CR, `z`, LF, because the CR after `y` is followed by `z` and has to survive. The faulty stream I describe would give `x`, LF, `y`, `z`, LF and fail. A stream that released the held CR too early would give `x`, CR, LF at the start and fail as well, so the present purpose of the case is kept. The chunk loop does not replace this case: its tool prints everything with one `printf`, so a small chunk limits what the caller takes per read but does not separate the tool's writes.

The third problem is the exit status. `close_command` returns it, yet these cases call the function as a bare statement and discard the result. Take a tool that prints the expected bytes and then exits with 3. The output comparison succeeds, the 3 is lost and the test passes. Once the result is compared with 0, the same run fails and shows both numbers. A return of -1, which means that the child did not exit normally, is caught by the same comparison.

To run the line end cases in both forms, I want one small table near the top of the file, `k_both_forms`, whose entries hold a name and a function that opens a tool given its path. The text entry goes through `as_command_word`, as the present calls do, so the quoting of the path stays in one place. Repeating each body once per form would also work, but the chunk case shows where that leads: its second copy has already lost the loop over the chunk sizes. A parameterised gtest suite would do as well, but it needs a fixture and an instantiation for only two values, and it would change the names of the tests. A plain loop with `SCOPED_TRACE` keeps the names and still says which form a failure belongs to. In the chunk case the trace carries the chunk size too, so the `<< chunk` on the single expectation is no longer needed.

Each pass through a loop opens a fresh stream, which matters most for the `read_line` sequence. That sequence depends on its order: `first`, then `sec` under a limit of 3, then `ond`, then nothing. With a new stream per form, each form starts at the beginning of the output and has to go through all four steps.

Running the same fake tool several times in one folder is safe here. The chunk loop already starts its tool four times, and `write_fake_tool` records each run in numbered files of its own. The cases I touch do not look at those records anyway, so the additional runs cannot disturb a check.

Expecting 0 should be sound in all of these cases. The status of a shell body is that of its last command, which is a `printf` in the line cases, an `echo` in the standard error case and `tr` at the end of the pipeline in the large output case. `finish` ends a child early only when its output was not read to its end. Here `read_all` reads until a read returns 0, and the `read_line` sequence goes on until no byte is left, so the child can leave by itself and its own status comes back.

The standard error case and the large output case need only the status comparison. Neither is about line ends, so I leave each with the form it uses now. In the standard error case the child is still closed before the captured text is read, as it is today, so what the capture covers does not change.

The cost is a few more child processes and some waiting. The split case goes from one pause of 0.2 seconds to two pauses in each of two forms, so about 0.8 seconds of sleep in total. I accept that, because the pauses are what give the reader time to empty the pipe right after a CR. What the tests should pin down afterwards is that both forms deliver the same bytes for the same tool, that a waiting CR is dropped only when LF follows it, and that the tool behind the compared output exited with 0.

@@ -24,6 +24,19 @@
     // Nothing in the path is escaped, so it must not contain a double quote itself.
     return "\"" + path + "\"";
 }
+
+// One way to start a tool without arguments, with the name that a failed check shows for it.
+struct CommandForm {
+    const char* name;
+    CommandStreamPtr (*open)(const std::string& tool);
+};
+
+// The cases that must hold however the tool was started loop over these, with a fresh stream for
+// each form.
+constexpr CommandForm k_both_forms[] = {
+    {"argument form", [](const std::string& tool) { return open_command_argv(tool, {}); }},
+    {"text form", [](const std::string& tool) { return open_command_text(as_command_word(tool)); }},
+};
 
 TEST(OpenCommandArgv, EachArgumentArrivesWhole) {
     ScopedTempDir dir;
@@ -72,7 +85,7 @@
     CommandStreamPtr stream = open_command_argv(tool, {});
     ASSERT_TRUE(stream);
     std::string out = read_all(*stream);
-    close_command(std::move(stream));
+    EXPECT_EQ(close_command(std::move(stream)), 0);
     EXPECT_EQ(out, "out\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("secret-error"), std::string::npos);
 }
@@ -83,39 +96,47 @@
     std::string tool = test_support::write_fake_tool(dir.path(), "tool", script);
     // With a chunk of 1, CR and LF cannot arrive in the same read, so a CR has to be held back
     // until the next byte is known. The last CR has no next byte and must still be delivered.
-    for (std::size_t chunk : {1u, 2u, 3u, 4096u}) {
-        CommandStreamPtr argv_form = open_command_argv(tool, {});
-        ASSERT_TRUE(argv_form);
-        EXPECT_EQ(read_all(*argv_form, chunk), "a\nb\rc\r\n\r") << chunk;
-        close_command(std::move(argv_form));
+    for (const CommandForm& form : k_both_forms) {
+        for (std::size_t chunk : {1u, 2u, 3u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", chunk " << chunk);
+            CommandStreamPtr stream = form.open(tool);
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(read_all(*stream, chunk), "a\nb\rc\r\n\r");
+            EXPECT_EQ(close_command(std::move(stream)), 0);
+        }
     }
-    CommandStreamPtr text_form = open_command_text(as_command_word(tool));
-    ASSERT_TRUE(text_form);
-    EXPECT_EQ(read_all(*text_form), "a\nb\rc\r\n\r");
-    close_command(std::move(text_form));
 }
 
 TEST(CommandStream, CrLfSplitAcrossPipeWritesIsStillJoined) {
     ScopedTempDir dir;
-    std::string tool = test_support::write_fake_tool(dir.path(), "tool", "printf 'x\\r'; sleep 0.2; printf '\\ny\\r\\n'");
-    CommandStreamPtr stream = open_command_text(as_command_word(tool));
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(read_all(*stream), "x\ny\n");
-    close_command(std::move(stream));
+    // Each pause lets the reader empty the pipe right after a CR. The second write starts with LF,
+    // so the CR before it is dropped; the third starts with "z", so the CR before it must stay.
+    const std::string script = "printf 'x\\r'; sleep 0.2; printf '\\ny\\r'; sleep 0.2; printf 'z\\r\\n'";
+    std::string tool = test_support::write_fake_tool(dir.path(), "tool", script);
+    for (const CommandForm& form : k_both_forms) {
+        SCOPED_TRACE(form.name);
+        CommandStreamPtr stream = form.open(tool);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(read_all(*stream), "x\ny\rz\n");
+        EXPECT_EQ(close_command(std::move(stream)), 0);
+    }
 }
 
 TEST(CommandStream, ReadsLinesAndLargeOutput) {
     ScopedTempDir dir;
     std::string lines = test_support::write_fake_tool(dir.path(), "lines", "printf 'first\\r\\nsecond\\n'");
-    CommandStreamPtr stream = open_command_text(as_command_word(lines));
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->read_line(1023), "first");
-    // The limit cuts "second" after three bytes, and the next call goes on with "ond", so a long
-    // line is split without loss.
-    EXPECT_EQ(stream->read_line(3), "sec");
-    EXPECT_EQ(stream->read_line(1023), "ond");
-    EXPECT_FALSE(stream->read_line(1023));
-    close_command(std::move(stream));
+    for (const CommandForm& form : k_both_forms) {
+        SCOPED_TRACE(form.name);
+        CommandStreamPtr stream = form.open(lines);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->read_line(1023), "first");
+        // The limit cuts "second" after three bytes, and the next call goes on with "ond", so a
+        // long line is split without loss.
+        EXPECT_EQ(stream->read_line(3), "sec");
+        EXPECT_EQ(stream->read_line(1023), "ond");
+        EXPECT_FALSE(stream->read_line(1023));
+        EXPECT_EQ(close_command(std::move(stream)), 0);
+    }
 
     // A million bytes are more than a pipe usually holds, so the tool can finish only while its
     // output is being read.
@@ -123,7 +144,7 @@
     CommandStreamPtr big = open_command_text(as_command_word(big_tool));
     ASSERT_TRUE(big);
     EXPECT_EQ(read_all(*big, 65536), std::string(1000000, 'x'));
-    close_command(std::move(big));
+    EXPECT_EQ(close_command(std::move(big)), 0);
 }
 
 }  // namespace
